The light benchmark can print a normal-looking set of times and ratios for a run that measured nothing useful. If the test picture cannot be made, if the fade quad cannot be made, or if the device is lost while a light is being timed, it still prints milliseconds and ratios, and it exits with code 0. Someone comparing lights would take those figures as real. In these cases the benchmark should print a short reason instead of the figures and exit with code 1. A successful run should print the same two lines as today.

FrameSeconds returns a plain double, so it has no way to say that a measurement failed. It ignores the result of fade.Create, draws its frames through DrawLightFrame, and divides the elapsed time by kFrames whatever happened in between. In main, the bytes from PaintedPng go straight into slide.picture.data without a check. The two printf calls then run unconditionally, and main ends with return 0.

The worst case is a lost device. DrawLightFrame returns void and discards the results of BeginScene and Present, so the loop keeps running when the device no longer draws anything. Direct3D 9 calls on a lost device mostly succeed without doing any work, so those frames are probably much cheaper than real ones. The benchmark would then make a light look fast precisely because it was not drawn.

Take an example with assumed times. The picture light averages 2 ms per frame, and the device is lost during the warm-up of the underwater light, whose empty frames then average 0.02 ms. Today the program prints an underwater ratio of 0.01 and exits with 0. With the new code, FrameSeconds finds the device lost after its last frame, prints "underwater light: device lost" and returns false. No figures follow, and the exit code is 1.

The second example is the picture. PaintedPng returns the result of TexturePng, which is documented to be empty when the file cannot be written from the texture. Today the slide then holds no bytes but still has the name bench.png, so the light probably looks for a file of that name and ends up without the painted gradient. All four measurements would cover a scene other than the intended one. With the new code, HasBytes returns false, "no picture" is printed, and no light is timed at all.

The fade quad is a smaller case of the same problem. DrawScreenQuad skips a quad that has no buffer, so a failed Create would silently leave one draw call out of every frame, although the frame is defined as including the fade quad. Checking the HRESULT with FAILED is enough. I create the quad before the light, so that returning early leaves no light holding default-pool resources that still need ReleaseDeviceResources. The quad does not depend on the light, because MakeBackBufferQuad reads the size from CurrentDevice.

For the lost device, I considered checking every frame. That would mean changing the shared DrawLightFrame helper or adding a device call inside the timed loop, and the second option would add to the very time being measured. One call to TestCooperativeLevel after the loop is sufficient. A lost device moves on to the "not reset" state, but it does not become usable again until Reset is called, and nothing in FrameSeconds calls Reset. A loss during the warm-up or in the middle of the timed frames is therefore still reported at the end. The call comes after both counter readings, so it does not affect the result.

To report failure, I return a bool and write the mean through a reference. A sentinel such as a negative double would fit the old signature, but it could slip into a ratio if one check were forgotten. An exception would be out of place in a small program whose failures are short printf messages. The function also takes the light's name, so the message tells which of the four runs failed.

In main, I chain the runs through one flag, timed, and use && so that the first failure skips the rest. Returning early from each failure would be shorter to read, but every return would then skip or repeat the lines that clear CurrentDocResManager, destroy the manager and clear CurrentDevice. With the flag, that cleanup stays in one place and runs on both outcomes. The slide settings between the runs are still assigned after a failure, which is harmless because no light is created from them any more.

A successful run keeps its behaviour where it counts. The order of the lights, the slide settings visible around the calls, the number of frames, the format strings and the exit code of 0 are the same. The mean is still Seconds(t0, t1) / kFrames. A script that only reads the two output lines keeps working, and a script that looks at the exit code can now tell a bad run from a good one. The comment at the top has to describe the failure outcome as well, since it currently promises figures without any condition.

This is a benchmark, so I do not expect an automated test for it. The useful checks are to clear slide.picture.data by hand and confirm "no picture" with exit code 1, and to make TestCooperativeLevel appear to fail for one light and confirm that only that light's name is printed. A normal run should still print both lines. What this does not detect is a light that fails to create one of its own resources, because MutableLight has no operation that reports such a failure.

@@ -2,7 +2,9 @@
 // light without and with its heat haze, at 1024 × 768, against the picture light's on the same
 // device in the same run. A frame is what the player calls between two presents: the updates,
 // the light's passes and the fade quad inside one scene. Prints the mean time per frame of each
-// light and its ratio to the picture light's.
+// light and its ratio to the picture light's. Without a device, a picture or a fade quad, or when
+// the device is lost during a run, there are no figures to trust: it prints the reason instead
+// and returns 1.
 //
 //     wine build/bin/bench_underwater_light.exe
 #include <windows.h>
@@ -33,14 +35,19 @@
     return double(to.QuadPart - from.QuadPart) / double(frequency.QuadPart);
 }
 
-// Mean seconds per frame of the slide's light; the first frames warm the device up.
-double FrameSeconds(IDirect3DDevice9* device, const SlideRecord& slide)
+// Puts the mean seconds per frame of the slide's light into `seconds`; the first frames warm the
+// device up. False when there is no such time, because the fade quad cannot be made or the device
+// was lost on the way: the reason is printed after `name`, and `seconds` stays as it was.
+bool FrameSeconds(IDirect3DDevice9* device, const SlideRecord& slide, const char* name, double& seconds)
 {
+    DS_ScreenQuad fade;
+    if (FAILED(fade.Create(0xFF000000u, MakeBackBufferQuad()))) {
+        std::printf("%s: no fade quad\n", name);
+        return false;
+    }
+    fade.SetVertexAlphas(0.0f, 0.0f, 0.0f, 0.0f);
     std::unique_ptr<MutableLight> light(CreateMutableLight(&slide));
     light->SetStretch(0);
-    DS_ScreenQuad fade;
-    fade.Create(0xFF000000u, MakeBackBufferQuad());
-    fade.SetVertexAlphas(0.0f, 0.0f, 0.0f, 0.0f);
 
     auto frame = [&](int i) { DrawLightFrame(device, *light, fade, 0.03f * static_cast<float>(i)); };
     for (int i = 0; i < 10; ++i)
@@ -51,7 +58,14 @@
         frame(i);
     QueryPerformanceCounter(&t1);
     light->ReleaseDeviceResources();
-    return Seconds(t0, t1) / kFrames;
+    // A lost device stays unusable until it is reset, which nothing here does, so one look after
+    // the last frame covers every frame and adds nothing to the measured time.
+    if (FAILED(device->TestCooperativeLevel())) {
+        std::printf("%s: device lost\n", name);
+        return false;
+    }
+    seconds = Seconds(t0, t1) / kFrames;
+    return true;
 }
 
 } // namespace
@@ -73,26 +87,32 @@
     slide.picture.data = PaintedPng(device, kWidth, kHeight, [](UINT x, UINT y) {
         return 0xFF000000u | ((x * 255 / kWidth) << 16) | ((y * 255 / kHeight) << 8) | 0x40u;
     });
+    bool timed = slide.picture.HasBytes(); // and from here on: every light so far has its time
+    if (!timed)
+        std::printf("no picture\n");
 
+    double picture = 0.0, underwater = 0.0, flames = 0.0, haze = 0.0;
     slide.kind = kSlidePicture;
-    const double picture = FrameSeconds(device, slide);
+    timed = timed && FrameSeconds(device, slide, "picture light", picture);
     slide.kind = kSlideUnderwater;
-    const double underwater = FrameSeconds(device, slide);
+    timed = timed && FrameSeconds(device, slide, "underwater light", underwater);
     slide.kind = kSlideFire;
     slide.switches[1] = 1; // flames
-    const double flames = FrameSeconds(device, slide);
+    timed = timed && FrameSeconds(device, slide, "fire light, flames only", flames);
     slide.switches[0] = 1; // and the heat haze
     slide.levels[0] = 88;
     slide.levels[1] = 50;
     slide.levels[2] = 25;
-    const double haze = FrameSeconds(device, slide);
+    timed = timed && FrameSeconds(device, slide, "fire light, flames and heat haze", haze);
 
-    std::printf("frame at %ux%u over %d frames: picture light %.3f ms, underwater light %.3f ms, ratio %.2f\n",
-                kWidth, kHeight, kFrames, picture * 1e3, underwater * 1e3, underwater / picture);
-    std::printf("fire light: flames only %.3f ms, ratio %.2f; flames and heat haze %.3f ms, ratio %.2f\n",
-                flames * 1e3, flames / picture, haze * 1e3, haze / picture);
+    if (timed) {
+        std::printf("frame at %ux%u over %d frames: picture light %.3f ms, underwater light %.3f ms, ratio %.2f\n",
+                    kWidth, kHeight, kFrames, picture * 1e3, underwater * 1e3, underwater / picture);
+        std::printf("fire light: flames only %.3f ms, ratio %.2f; flames and heat haze %.3f ms, ratio %.2f\n",
+                    flames * 1e3, flames / picture, haze * 1e3, haze / picture);
+    }
     CurrentDocResManager = nullptr;
     manager.reset();
     CurrentDevice = nullptr;
-    return 0;
+    return timed ? 0 : 1;
 }
